The interprocess test helper can only play a running instance that takes every name, and its `sender` mode exits with 0 as soon as it finds that instance, whether or not the names were taken. Tests therefore cannot exercise a hand-over that fails and is tried again, or one that runs out of time. Let the receiver optionally leave a given number of hand-overs untaken and log each one. Add a `reporter` mode that takes the guard's wait in milliseconds, prints the names left over, and has its own exit status for a failed hand-over. Existing invocations must behave as before.

The helper is the second process in the tests of the guard and the hand-over. Its receiver calls `ReceiveFileName` for every `WM_INTERPROCOPEN`, so it always tries to take what it is offered. Its sender ends with `return guard.IsUnique() ? 1 : 0`, which says only whether another instance was found. The guard itself knows more: `HandedOver()` tells whether the hand-over succeeded, and `NamesNotHandedOver()` holds the names that no instance took. The helper uses neither of them, so a parent test sees status 0 for a successful hand-over and for a failed one alike.

That matters because `IsUnique` promises to try a failed hand-over again while there is time, and `TransferCommandLine` promises to stop at the first name that is not taken so that the order survives a later try. A test of either promise needs a receiver that fails on purpose and a sender that tells how it ended. One half without the other is of little use, so I want both in this helper.

For the receiver, the simplest honest failure is to answer the message without reading the block. `SendSharedBlock` returns false when the window answers without taking the data, so this reaches the failure path with a prompt answer and no sleeping in the window procedure. A receiver that stalls would also fail the hand-over, but it would test the time-outs of the message layer instead and make every such test slow. I choose a count of refusals over a plain on/off switch, because a count covers both cases: a small one lets a later try succeed, and a large one outlasts the sender's wait. Each refusal writes `refused` to the log, so the test can see that the failure really happened before any `open` line.

On the sending side I leave the `sender` mode alone. Its comment promises status 0 when it found the running instance, and tests probably rely on exactly that. Changing the status for a failed hand-over there would alter what they get. A separate `reporter` mode can share the whole body and differ only in the wait, the output and the final status. It prints `left` and the name for each entry of `NamesNotHandedOver()`, then returns 0 when `HandedOver()` is true and 4 otherwise. The value 4 is free, since the receiver already uses 2 and 3.

The wait has to be an argument because the guard's default is 10 seconds, which is long for a test that expects to run out of time. `SetWaitForWindow` exists for this purpose. The helper's opening comment says that every mode ends within a minute, however, and `IsUnique` may take up to twice its bound when another start takes over the place of the instance. I therefore accept at most 25000 milliseconds, which keeps the worst case of the guard at about 50 seconds. A wait of 0 is rejected as well, since it would leave no time for a hand-over.

Take a receiver started with a ready file, a log file and `1`. Today `argc` is 5, the test `argc == 4` fails, and the helper prints `interproc_helper: bad arguments` and returns 1. With the new condition it runs with `refusals` set to 1. If `reporter 5000` then offers two names, the first message is logged as `refused`, and the sender stops there. When the guard tries again, both names arrive in order as two `open` lines, the reporter prints nothing, and it returns 0.

With a receiver count of 1000000 and `reporter 500`, the tries should run out before the refusals do. Both names then appear on standard output as `left` lines and the status is 4. The plain `sender` in the same situation still returns 0 without printing any names, as it does now.

Both numbers come from the command line, so they need strict parsing. `std::strtol` alone would accept leading blanks, a sign or trailing letters, and a mistyped count would silently become 0. The small parser insists on a digit first, on nothing after the number and on an upper limit, and it gives -1 for anything else. Such calls then fall through to the existing bad-arguments message. That path returns 1, the same status as a reporter that turns out to be the only instance, so a test has to look at standard error to tell the two apart.

The argument arithmetic is the easiest place to slip. The names start at `argv + 2` for a sender and at `argv + 3` for a reporter, and the count passed to `InitCommandLine` must be the program plus those names. With `first` as the start index that is `argc - first + 1`, which is `argc - 1` for the sender, exactly as now. Tests should pin down one refusal followed by success with the order kept, a refusal that lasts beyond the wait with its `left` lines and status 4, and the unchanged status of `sender` against a refusing receiver.

@@ -1,11 +1,17 @@
 // A second process for the tests of the program's guard and hand-over. Every mode ends within a minute.
-//   receiver <ready-file> <log-file>
+//   receiver <ready-file> <log-file> [<refusals>]
 //       the running instance: AEnsureUnique on "TFormQuorvane" (must be unique) and a main window of
 //       that class, minimised; logs "open <name>" for each name received, "none" for an empty one,
 //       "restored" when restored; WM_CLOSE ends it. Ready file: the window's handle in hex.
+//       With a number of refusals it answers that many hand-overs first without taking the name and
+//       logs "refused" for each.
 //   sender <path>...
 //       a second start whose command line holds the paths; exit status 0 when it found the running
 //       instance.
+//   reporter <milliseconds> <path>...
+//       a sender whose guard waits that long (1 to 25000) and that tells how the hand-over ended: it
+//       prints "left <name>" for each name not taken; exit status 0 when the work was handed over, 4
+//       when it was not, 1 when no other instance runs.
 #include "lib/SharedMem.h"
 #include "platform/win32/cmdline.h"
 #include "platform/win32/message.h"
@@ -13,6 +19,7 @@
 #include "ui/services/Interproc.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,14 +27,34 @@
 
 FILE* logFile = nullptr;
 bool closed = false;
+
+constexpr int mostRefusals = 1000000;
+// The guard may take twice its wait, and every mode ends within a minute.
+constexpr int longestWait = 25000;
+
+// The text as a whole number from 0 to the highest; -1 when it is anything else.
+int ParseNumber(const char* text, int highest)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == 0 && value <= highest ? static_cast<int>(value) : -1;
+}
+
 class MainWindow : public w32::WindowTarget {
 public:
     bool minimized = true;
+    int refusals = 0; // hand-overs still to be answered without taking the name
     LRESULT WindowProc(HWND, UINT message, WPARAM, LPARAM lParam) override
     {
         if (message == 0x10)
             closed = true;
-        if (message == WM_INTERPROCOPEN) {
+        if (message == WM_INTERPROCOPEN && refusals > 0) {
+            --refusals;
+            std::fprintf(logFile, "refused\n");
+            std::fflush(logFile);
+        } else if (message == WM_INTERPROCOPEN) {
             AFileName name = ReceiveFileName(static_cast<HWND>(lParam));
             if (name.Empty())
                 std::fprintf(logFile, "none\n");
@@ -54,12 +81,14 @@
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "receiver" && argc == 4) {
+    int refusals = mode == "receiver" && argc == 5 ? ParseNumber(argv[4], mostRefusals) : 0;
+    if (mode == "receiver" && (argc == 4 || argc == 5) && refusals >= 0) {
         AEnsureUnique guard("TFormQuorvane");
         if (!guard.IsUnique())
             return 2;
         logFile = std::fopen(argv[3], "w");
         MainWindow window;
+        window.refusals = refusals;
         HWND handle = logFile ? w32::RegisterWindow("TFormQuorvane", 0, &window) : 0;
         if (!handle)
             return 3;
@@ -71,14 +100,25 @@
         w32::PumpMessages(60000, [] { return closed; });
         return 0;
     }
-    if (mode == "sender") {
-        // The command line is the program and the names, without the mode word.
+    int wait = mode == "reporter" && argc > 2 ? ParseNumber(argv[2], longestWait) : 0;
+    bool reporting = wait > 0;
+    if (mode == "sender" || reporting) {
+        // The command line is the program and the names, without the mode word and the wait.
+        const int first = reporting ? 3 : 2;
         std::vector<char*> arguments{argv[0]};
-        arguments.insert(arguments.end(), argv + 2, argv + argc);
+        arguments.insert(arguments.end(), argv + first, argv + argc);
         arguments.push_back(nullptr);
-        w32::InitCommandLine(argc - 1, arguments.data());
+        w32::InitCommandLine(argc - first + 1, arguments.data());
+        if (reporting)
+            AEnsureUnique::SetWaitForWindow(wait);
         AEnsureUnique guard("TFormQuorvane");
-        return guard.IsUnique() ? 1 : 0;
+        if (guard.IsUnique())
+            return 1;
+        if (!reporting)
+            return 0;
+        for (const AFileName& name : guard.NamesNotHandedOver())
+            std::printf("left %s\n", name.CStr());
+        return guard.HandedOver() ? 0 : 4;
     }
     std::fprintf(stderr, "interproc_helper: bad arguments\n");
     return 1;
